The merged-columns list may name a column the grid does not have, for instance an index past its last column. When such an entry comes first, it is skipped, but no other column takes over as the leading one. The columns after it are then merged as if they followed a leader that was never laid, so their runs of equal texts can stay unmerged. We want the first listed column that exists in the grid to lead, both when the list changes and when listed merges are laid again after a grid step. Lists whose first entry exists must behave as today.

The listed columns have two roles. One column leads and is merged on equal texts alone, and the others are merged only within its runs. The comment above `MergedColumnsChanged` states this rule. The role travels as the second argument of `MergeColumnCells`, and both places that lay the listed merges compute it as `i == 0`, which is the position in the list.

The same loops also filter the list. An entry below 0, or at or past `TotalColCount()`, is passed over without an error, so the code already accepts that the list can name absent columns. The filter and the role do not fit together, though. If entry 0 is filtered out, no later entry can satisfy `i == 0`, and every remaining column is merged as a follower. With no leader laid, there are probably no runs for the followers to stay within, because that depends on how row spans are compared when nothing is merged yet.

Take a grid with four columns and the list 9, 1. Today index 9 is skipped and column 1 gets `MergeColumnCells(1, false)`, so equal texts in consecutive rows are not enough to merge them. With the new code, column 1 is the first entry that survives the filter and gets `MergeColumnCells(1, true)`, so its equal texts alone decide. For the list 1, 2 the calls are `(1, true)` and then `(2, false)` under both versions, so a list whose first entry exists keeps its results.

The smallest fix would be to search for the first valid index in each merging loop and compare `i` with it. That would leave the range test repeated in three loops and add a second rule that has to agree with it in two of them. I prefer to filter first and assign the role afterwards. `ListedColumnsPresent` returns the usable columns in list order, and `LayListedRuns` merges them and gives the lead to the first. The splitting loop in `Split` needs only the filtered columns, so it uses the first helper directly.

Both helpers can live in an unnamed namespace, because nothing outside these functions needs them and no declaration elsewhere has to change. I pass the list and the total column count as arguments. The relaid object reads its list through `FGrid.MergedColumns()` and the private part through `FMergedColumns`, and each can keep its own way of reaching it. `std::vector` holds the filtered columns, so I include its header explicitly.

I do not want to clean the list itself. Removing an absent index would change what the user set, and it would probably trigger the change handler again. Leaving the entry alone also has a useful effect: if that column exists by the next time the merges are laid, it passes the filter and takes the lead back, because the list order still decides. A list with no usable entry gives an empty vector, so nothing is merged. The existing split of all columns in `MergedColumnsChanged` still runs before that, so older runs do not remain.

One difference is that the column count is now read once per pass instead of once per entry. Merging and splitting cells should not change the number of columns, so I accept that. The sort service has its own loop that passes `i == 0` over a list of merged columns. Whether that list can contain absent entries still has to be checked separately, and I leave that loop alone here.

A test should set the list to an absent column followed by a real one whose neighbouring rows hold equal texts, and check that the real column is merged. It should repeat this with -1 as the first entry, and with two real columns after the absent one, to show that the second stays within the runs of the first. Another case should enable `AutoColumnMerge`, run a step that lays the merges again, and expect the same layout. A list starting with a valid column belongs there too, as the guard against a changed result.

@@ -4,6 +4,33 @@
 #include "grid/ZvGrid.h"
 #include "grid/ZvGridMergedRuns.h"
 #include "grid/ZvGridPrivate.h"
+
+#include <vector>
+
+namespace {
+
+// The listed columns the grid has, in the list's order. The list may name columns the grid
+// does not have: those are passed over here and stay in the list.
+std::vector<int> ListedColumnsPresent(const TIntList& Listed, int TotalCols)
+{
+    std::vector<int> present;
+    for (int i = 0; i < Listed.Count(); ++i)
+        if (Listed[i] >= 0 && Listed[i] < TotalCols) present.push_back(Listed[i]);
+    return present;
+}
+
+// Merges the runs of the listed columns: the first one present leads, on equal texts alone,
+// the others stay within its runs.
+void LayListedRuns(TZvStringGrid& Grid, const TIntList& Listed, int TotalCols)
+{
+    bool lead = true;
+    for (const int column : ListedColumnsPresent(Listed, TotalCols)) {
+        Grid.MergeColumnCells(column, lead);
+        lead = false;
+    }
+}
+
+}  // namespace
 
 TZvListedMergesRelaid::TZvListedMergesRelaid(TZvStringGrid& Grid)
     : FGrid(Grid),
@@ -17,17 +44,14 @@
     if (!FActive) return;
     // A step inside this one may have laid them already.
     Split();
-    const TIntList& listed = *FGrid.MergedColumns();
-    for (int i = 0; i < listed.Count(); ++i)
-        if (listed[i] >= 0 && listed[i] < FGrid.TotalColCount()) FGrid.MergeColumnCells(listed[i], i == 0);
+    LayListedRuns(FGrid, *FGrid.MergedColumns(), FGrid.TotalColCount());
 }
 
 void TZvListedMergesRelaid::Split()
 {
     if (!FActive) return;
-    const TIntList& listed = *FGrid.MergedColumns();
-    for (int i = 0; i < listed.Count(); ++i)
-        if (listed[i] >= 0 && listed[i] < FGrid.TotalColCount()) FGrid.SplitColumnCells(listed[i]);
+    for (const int column : ListedColumnsPresent(*FGrid.MergedColumns(), FGrid.TotalColCount()))
+        FGrid.SplitColumnCells(column);
 }
 
 // The merges read the texts they compare as an open edit leaves them: it ends first.
@@ -98,11 +122,10 @@
 }
 
 // The listed columns show their runs of equal texts as merged cells: a change of the list lays
-// every run anew, the first listed column on equal texts alone, the others within its runs.
+// every run anew, the first listed column the grid has on equal texts alone, the others within
+// its runs.
 void TZvStringGrid::TPrivate::MergedColumnsChanged(TObject*, int, int)
 {
     for (int c = 0; c < q->TotalColCount(); ++c) q->SplitColumnCells(c);
-    const TIntList& listed = *FMergedColumns;
-    for (int i = 0; i < listed.Count(); ++i)
-        if (listed[i] >= 0 && listed[i] < q->TotalColCount()) q->MergeColumnCells(listed[i], i == 0);
+    LayListedRuns(*q, *FMergedColumns, q->TotalColCount());
 }
